The comparison of definitions that share a key is harder to follow than it should be. Whether an earlier definition is locked, and which of the two belongs to the checked file, is tested repeatedly across one chain of conditions. The reader must combine several branches to see when a pair is reported. In addition, the facts kept about each such definition, its conditions and its lock, are worked out separately in two places that must agree. Please simplify the comparison and derive those facts in one place. Findings, their texts and their order must stay as they are.

`checkPair` decides what to say about two definitions of one key, and today its decision is spread over a guard and a chain of `else if` branches. The guard rejects a pair in which neither definition is the checked file's own, along with a pair in which either one can never hold. The first branch then asks for a locked earlier definition that covers a later own one. The second branch asks about the lock again, this time to give up, and it mixes that with `!laterCovers` and `!earlier.isOwn()`. The third branch repeats `earlierCovers && later.isOwn()`. To learn what happens to a locked earlier definition, I have to read two branches and subtract one from the other.

The second weakness is how a `Rival` is made. One site writes `{ element, &definitions, ConditionSet(*element), PR_Loader::isLocked(*element) }`, and the other writes the same list with `nullptr` for a definition of the checked file. In both, the last two values follow entirely from the element. Nothing in the struct says so, so a site could pair an element with the conditions or the lock of another one, and the compiler would accept it.

I therefore give `Rival` a constructor that takes the element and, optionally, the `Definitions` it comes from. It derives `conditions` and `isLocked` itself. The default of `nullptr` matches what the `others` member already documents, namely null for a definition of the file that is checked. A free helper function would also remove the repetition, but it would leave the aggregate open to being filled inconsistently. The constructor closes that path, because `Rival` is then no longer an aggregate. I make it explicit so that an element does not silently turn into a rival.

In `checkPair` the expression that occurs twice, a later own definition covered by the earlier one, becomes one named value, `isCovered`. The lock is then asked about once. A locked earlier definition either drops the later one and ends the search, or reports nothing and lets the search go on, so that block can simply return `isCovered`. After it, the earlier definition is known to be unlocked. What remains is whether it is the file's own and whether the later one covers it, and then the choice between `DuplicateKey` and `ShadowedKey`.

With this order, the separate test for two definitions from other files is no longer needed. For such a pair `later.isOwn()` is false, so `isCovered` is false. If the earlier one is locked, the function returns that false value, and if it is not, `!earlier.isOwn()` returns false. This is less obvious than an explicit guard, so I state it in a comment. The one difference is that `canHold()` is now asked for such pairs too. It is a const query, so it changes no finding, and its cost is probably negligible.

Take an earlier definition from another file that is locked, and a later one of the checked file, both without conditions. Today the guard lets the pair through, `earlierCovers` is true, and the first branch adds `DroppedByLock` and the function gives true. In the new form `isCovered` is true, the lock block adds the same finding with the same text, and it returns true. If the later definition also comes from another file, today the guard returns false at once, and the new form returns false from the lock block without a finding.

Now take an unlocked earlier definition of the checked file and a later one from another file, where each covers the other. Today the first two branches do not apply, the third fails on `later.isOwn()`, and the final `else` adds `ShadowedKey`. In the new form `isCovered` is false, the lock block is skipped, the later one covers the earlier one, and the same `else` is reached. If both belong to the checked file, both forms add `DuplicateKey`.

A test should pin down the combinations of lock, ownership and coverage, including the return value's effect: a pair without a finding must let the search continue to a still earlier rival. The cases most worth having are a locked earlier definition that covers the later one only in part, two definitions from other files, and a definition whose conditions contradict each other. All of these should give the same findings before and after.

@@ -262,6 +262,15 @@
 
 // A definition as one of those of its key, of whatever file.
 struct Rival {
+    // The conditions and the lock always are those of the definition itself.
+    explicit Rival(PR_Element const &definition, Definitions const *definitions = nullptr)
+        : element(&definition)
+        , others(definitions)
+        , conditions(definition)
+        , isLocked(PR_Loader::isLocked(definition))
+    {
+    }
+
     PR_Element const *element;
     Definitions const *others; // null for one of the file that is checked
     ConditionSet conditions;
@@ -275,20 +284,23 @@
 
 bool checkPair(Findings &findings, Rival const &earlier, Rival const &later)
 {
-    // Two definitions that both come from other files are left alone, as is a pair in which either
-    // one never holds.
-    if ((!earlier.isOwn() && !later.isOwn()) || !earlier.conditions.canHold() || !later.conditions.canHold())
+    // A pair in which either one never holds is left alone.
+    if (!earlier.conditions.canHold() || !later.conditions.canHold())
         return false;
-    bool const earlierCovers = earlier.conditions.covers(later.conditions);
-    bool const laterCovers = later.conditions.covers(earlier.conditions);
-    // A locked earlier definition that covers a later one of this file drops the later one. A
-    // locked earlier one that does not cover it, a later one that does not cover the earlier one,
-    // or an earlier one from another file give nothing, and the search goes on.
-    if (earlier.isLocked && earlierCovers && later.isOwn())
-        findings.add(Rule::DroppedByLock, *later.element, u"%1 locks the key"_s.arg(earlier.place()), kId);
-    else if (earlier.isLocked || !laterCovers || !earlier.isOwn())
+    // Whether the later one is of this file and holds only where the earlier one does.
+    bool const isCovered = later.isOwn() && earlier.conditions.covers(later.conditions);
+    // A locked earlier definition drops a later one that is covered. Otherwise it gives nothing,
+    // and the search goes on.
+    if (earlier.isLocked) {
+        if (isCovered)
+            findings.add(Rule::DroppedByLock, *later.element, u"%1 locks the key"_s.arg(earlier.place()), kId);
+        return isCovered;
+    }
+    // An earlier one from another file, or one that the later one does not cover, gives nothing
+    // either. So two definitions that both come from other files are never reported.
+    if (!earlier.isOwn() || !later.conditions.covers(earlier.conditions))
         return false;
-    else if (earlierCovers && later.isOwn())
+    if (isCovered)
         findings.add(
             Rule::DuplicateKey, *later.element, u"the key is defined before, at %1"_s.arg(earlier.place()), kId);
     else
@@ -322,7 +334,7 @@
         for (PR_Element const *element : definitions.of(key)) {
             // Only elements of a known item type count as rivals.
             if (PR_ItemTypes::find(element->name) != PR_ItemTypes::Count)
-                rivals.push_back({ element, &definitions, ConditionSet(*element), PR_Loader::isLocked(*element) });
+                rivals.emplace_back(*element, &definitions);
         }
     };
     // The order of a load: the main files first, then this file, and the facility's definitions
@@ -389,7 +401,7 @@
         checkKey(findings, element, key);
         if (!key.isEmpty()) {
             // A rival of this file has no other definitions, so its others pointer stays null.
-            Rival const rival{ &element, nullptr, ConditionSet(element), PR_Loader::isLocked(element) };
+            Rival const rival(element);
             byKey[key].push_back(rival);
             // Only shortcuts that are not empty are gathered for comparison.
             if (dynamic_cast<PR_KeyItem const *>(item.get()) && !item->valueAsString().isEmpty())
